When an S3-compatible store answers a request with a throttling or temporary error and includes a Retry-After header, the uploader ignores the header and retries after its own back-off. With the default settings the first retry follows after 100 ms, so a busy store that asks for two seconds may see every attempt used up before it has recovered. Before retrying such a reply, the uploader should wait as long as the store asks, whether the header gives seconds or an HTTP date. The configured maximum retry delay must remain the upper limit, and replies without a usable header should behave as today.

The retry loop ends each failed attempt that the normal retry rules allow to be repeated with `SleepFor(retry_.DelayBefore(attempt))`. That delay depends only on the attempt number, the configured bounds and jitter. The reply is still available in `resp` at that point, but nothing there looks at what the store said about timing. `HttpResponse` keeps its headers under lower-case names, so a `retry-after` value is already within reach and simply goes unused.

The default settings make the gap concrete: three retries, a minimum delay of 100 ms and a maximum of 5 seconds. `DelayBefore(1)` starts from 100 ms, scales it down by jitter and clamps it back up to 100 ms. The second retry waits between 100 and 200 ms, and the third between 200 and 400 ms. A store that answers 503 with `Retry-After: 2` therefore gets all four attempts within about 700 ms of waiting plus the request times, and the upload can fail although the store announced when to come back.

I compute the usual delay first and then raise it to the requested wait when there is a reply. Taking the larger of the two means the header can lengthen a pause but never shorten it, so `Retry-After: 0` does not defeat the back-off. With `Retry-After: 2` and the defaults, each of the three waits becomes 2000 ms. A transport failure has no response to read, so it keeps the plain back-off, which is why the lookup is guarded by `resp.ok()`. Doing this right before the sleep also serves every retried reply in one place, whatever rule made it retryable.

The requested wait needs a ceiling, because a store could ask for minutes and hold up an upload thread. `retry_.max_delay` is the obvious limit, since the class already promises to retry within the configured delays. With the defaults, `Retry-After: 120` waits 5000 ms instead of the present 100 ms on the first retry. I considered giving up at once when the requested wait exceeds the limit, but that would turn uploads that may succeed today into failures. Extending `RetryPolicy` is not attractive either: it is shared by the storage back ends and knows nothing about HTTP replies.

The header has two forms, a count of seconds and an HTTP date. The clock-skew branch already parses an HTTP date with `strptime` and `timegm`, so I move that parsing into a small helper, `parseHttpDate`, and use it in both places. The skew calculation still passes the same `time_t` through `from_time_t`, and an unreadable date still skips the correction. For a dated `Retry-After`, I subtract the `Date` header of the same reply, because our own clock may be wrong by minutes. If the reply is dated 05:19:43 and asks for 05:19:46, the wait is three seconds whatever the local time is. The local clock is only the fallback when `Date` cannot be read.

Odd values must not cause trouble. `strtoll` saturates on an absurdly long number, and I compare in whole seconds against the limit before multiplying by 1000, so the conversion cannot overflow. Text that is neither digits nor a date gives zero, and a date in the past gives a negative wait. Both lose against the normal delay. A missing header reads as an empty string and also yields zero. If the maximum delay is configured as zero, the cap is zero too, and retries still go out at once.

The longer pause can run into the upload deadline, but it is never longer than a back-off the settings already allow. A request started after the deadline is refused by the HTTP client and is not meant to be retried, so I add no separate deadline check here.

A test should use small bounds, such as a 10 ms minimum and a 200 ms maximum, with a server that answers 503 once with `Retry-After: 1` and then succeeds. The first retry waits 10 ms today and should wait at least 200 ms afterwards. Raising the maximum above the requested wait lets further cases check the seconds form and a date measured against a deliberately wrong `Date` header. Garbage and past dates should keep the ordinary delay, and the existing skew correction deserves a check because its date parsing moves.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -43,6 +45,32 @@
   for (const char* k : kCodes)
     if (c == k) return true;
   return false;
+}
+
+// Reads an HTTP date such as "Sun, 28 Apr 2024 05:19:43 GMT"; nothing when the text is not one.
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm tm{};
+  if (!strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) return std::nullopt;
+  // The date is in GMT, hence timegm rather than the local-time mktime.
+  return timegm(&tm);
+}
+
+// The wait a reply asks for in its Retry-After header, at most `limit`. Zero or less when the header
+// is missing, unreadable or names a time already past.
+std::chrono::milliseconds retryAfter(const HttpResponse& resp, std::chrono::milliseconds limit) {
+  const std::string value = resp.Header("retry-after");
+  int64_t seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // An empty value gives 0, and a number too large for the type gives the largest one.
+    seconds = std::strtoll(value.c_str(), nullptr, 10);
+  } else if (auto at = parseHttpDate(value)) {
+    // Measured against the reply's own date, so an error in the local clock does not matter.
+    auto now = parseHttpDate(resp.Header("date"));
+    seconds = *at - now.value_or(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  }
+  // Compared in seconds first, so that a huge value cannot overflow in the conversion.
+  if (seconds > limit.count() / 1000) return limit;
+  return std::chrono::milliseconds(seconds * 1000);
 }
 
 bool isIpAddress(const std::string& host) {
@@ -311,11 +339,8 @@
       if (resp->status == 403 && e.code == "RequestTimeTooSkewed" && !skew_corrected) {
         // Re-sign once against the server's clock.
         skew_corrected = true;
-        std::tm tm{};
-        std::string date = resp->Header("date");
-        if (strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) {
-          // The header is in GMT, hence timegm rather than the local-time mktime.
-          auto server = std::chrono::system_clock::from_time_t(timegm(&tm));
+        if (auto date = parseHttpDate(resp->Header("date"))) {
+          auto server = std::chrono::system_clock::from_time_t(*date);
           // Measured against the uncorrected local clock, so a new value replaces the old one
           // instead of adding to it. A server at 05:30:00 and a local clock at 05:10:00 give 1200,
           // which send then adds for requests on all threads.
@@ -331,7 +356,11 @@
     }
     if (!retry || attempt >= retry_.max_attempts) return last;
     logging::Debugw("retrying S3 request", "request", call.what, "attempt", attempt, "error", last.text());
-    SleepFor(retry_.DelayBefore(attempt));
+    auto delay = retry_.DelayBefore(attempt);
+    // A busy store may say how long to stay away. That can lengthen the back-off up to the
+    // configured maximum, but never shortens it.
+    if (resp.ok()) delay = std::max(delay, retryAfter(*resp, retry_.max_delay));
+    SleepFor(delay);
   }
 }
 
